With TILEHALL_CHECK_PLACES=1, a frame that differs from the whole picture logs only its first and last differing row. Two small stale spots at opposite ends of the screen read as one tall band, the columns are missing, and the line does not say whether the stale pixels lie inside the areas just drawn or outside them. Please have the check also log where the differences are: up to eight places per frame, each with its corners, its count of differing pixels and how many lie in the drawn areas. Keep the existing row line as it is.

The check exists to catch changes that were not counted. CheckDrawnByPlaces copies the pixels that drawing by places left, draws the whole picture over them with DrawLayerObjects, and compares the two row by row with memcmp. All it keeps is first and last, the first and last row that differ, and all it logs is one line with those two numbers.

That line is thin evidence for the person who has to find the change. Rows alone do not say where along the row the difference lies, and first and last span everything between them. Suppose the screen is 1024 by 768, a 40 by 30 block whose top left corner is (100, 20) is stale throughout, and so is a single pixel at (900, 700). The present code logs "rows 20 to 700 differ from the whole picture", which reads like most of the screen.

The second gap is the relation to the areas. DrawLayers hands the areas to DrawLayerAreas and then calls the check with the screen buffer only, so the check cannot tell two quite different faults apart. A stale pixel outside the drawn areas points to a change that was not counted. A stale pixel inside them was drawn a moment ago and still came out different, which points to the drawing itself, probably to something that draws differently when it is clipped.

So I want the check to group the differing pixels into rectangles and log each with its corners, its number of differing pixels and how many of those lie in the drawn areas. The existing row line stays first, with the same text and the same numbers, because someone may already search logs for it. For the example it is followed by (100, 20) to (139, 49) with 1200 pixels and (900, 700) to (900, 700) with 1 pixel. If no area had changed in that frame, both places report 0 pixels in the areas drawn.

For the grouping I prefer what the area code already does. GuiArea is the right shape, and JoinToFewest already reduces a list by joining the two rectangles that add the least. Its inner loop, which lets a joined rectangle take in whatever it then overlaps, is nearly what I need for adding one differing pixel to a list of places. I move that loop into AddJoined and give it a reach, the distance in pixels at which two rectangles still count as one. JoinToFewest calls it with 0, which makes the test the plain Overlap it uses today, so the areas are joined as before.

The reach matters because a stale tile rarely differs in every pixel. Where the old and the new picture happen to share a colour there are holes, and without any tolerance one tile would break up into many fragments. I take 16 pixels. A pixel in column 0 and one in column 16 of the same row become one place, while columns 0 and 17 stay two, because GuiArea excludes its right and bottom edges and Overlap compares strictly. Two stale tiles less than that apart are reported as one rectangle, which is still precise enough to find them.

The alternative is a flood fill over the differing pixels. It would give exact shapes, but it needs a visited map and a queue, and it would still split a tile at its holes. A fixed grid of cells is simpler, yet it reports the corners of cells instead of the corners of the difference. Rectangles that grow around the pixels give tight corners with code that is mostly here already.

The list needs a bound, for the log and for the time spent. JoinToFewest compares every pair on each pass, so handing it thousands of specks at the end of the scan would be very slow. I therefore give it the limit as a parameter and call it after each differing row with a limit of eight places. The list is then short when the next row starts, and a single row can add only as many places as fit across it at that reach. DrawLayers passes kMostAreaWalks, so its own limit does not move.

Joining row by row has one consequence that I accept. With more than eight places, the choice of which two to join is made from the rows read so far, not from the whole picture. The rectangles can then be coarser than the best possible ones, but every differing pixel still lies in one of them. The pixel counts stay honest as well, because they are taken from the two pictures after the grouping and not from the size of the rectangles.

The places end up apart: AddJoined takes in every rectangle that the new one reaches before it appends it. Each differing pixel is therefore counted in one place, and the counts add up to the total for the frame. The first and last rows come from joining all the places. Each rectangle is built only from differing pixels, so its top and bottom are rows that really differ, and the row line prints what it prints now. The bottom edge is exclusive, hence the minus one there and in the logged corners.

Repeated joining leaves the list in an order that means nothing to a reader, so I sort the places by top and then by left before logging them. The lines then run down the screen, and the same difference in two frames gives the same lines in the same order, which makes comparing logs easier.

CheckDrawnByPlaces has to move below the rectangle helpers, since it now depends on Joined, Overlap and JoinToFewest. Its early return for a buffer without pixels or without size stays as it is, and the buffer still holds the whole picture afterwards. The comment above CheckPlaces says what the check logs, so it has to mention the places and what being outside the drawn areas means. The call in DrawLayers passes the same areas that DrawLayerAreas has just received, after the joining, so the count refers to what was really drawn again.

Nothing changes while the variable is unset. The check is not called then, DrawLayers still returns 0, and the only code on the normal path that I touch is JoinToFewest, which gets the same limit and the same overlap test. Callers such as the frame cycle and the screenshot tools call DrawLayers without arguments and need no change. When the check is on and the pictures agree, the list of places is empty and the function returns without logging.

A test should change a pixel in two distant spots of the buffer between two still frames with the check on, then expect the old row line followed by two place lines with exact corners, 1 pixel each and 0 in the drawn areas. A second case should put two changed pixels 16 columns apart and expect one place, then 17 apart and expect two. A third should leave more than eight scattered spots and expect eight place lines at most, with counts that add up to the number of changed pixels. Since CheckPlaces keeps its answer in a static, the variable must be set before the first frame that asks for it in that process.

@@ -25,8 +25,9 @@
 }
 
 // TILEHALL_CHECK_PLACES=1 draws every frame drawn by places, or not drawn for nothing
-// changed, whole again over it and logs where the two differ: a change that was not
-// counted shows there as stale pixels.
+// changed, whole again over it and logs where the two differ, the rows and then each
+// place: a change that was not counted shows there as stale pixels outside the areas
+// drawn; stale pixels within them were drawn differently by areas.
 bool CheckPlaces() {
     static const bool check = [] {
         const char* value = std::getenv("TILEHALL_CHECK_PLACES");
@@ -35,29 +36,14 @@
     return check;
 }
 
-void CheckDrawnByPlaces(ScreenBuffer* screen) {
-    if (!screen->bits || screen->width <= 0 || screen->height <= 0)
-        return;
-    const size_t count = static_cast<size_t>(screen->width) * static_cast<size_t>(screen->height);
-    const std::vector<uint16_t> byPlaces(screen->bits, screen->bits + count);
-    DrawLayerObjects(screen);
-    int first = -1, last = -1;
-    for (int row = 0; row < screen->height; ++row) {
-        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(screen->width);
-        if (std::memcmp(byPlaces.data() + at, screen->bits + at, 2 * static_cast<size_t>(screen->width)) == 0)
-            continue;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    if (first >= 0)
-        ClientLogPrintf("CMJ16::DrawLayers: drawn by places, rows %d to %d differ from the whole picture",
-                        first, last);
-}
-
 // Each area walks every layer again: past half the screen one whole draw costs less,
 // and past a few areas they are joined.
 constexpr size_t kMostAreaWalks = 6;
+
+// The check logs differing pixels this near each other as one place (a stale tile has
+// holes where both pictures share a colour), and no more places than this a frame.
+constexpr int kSamePlaceReach = 16;
+constexpr size_t kMostPlacesLogged = 8;
 
 long long Size(const GuiArea& a) {
     return static_cast<long long>(a.right - a.left) * (a.bottom - a.top);
@@ -72,11 +58,29 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Past a few areas (tiles moved here and there), the two whose joining adds the least
-// are joined until few are left; an area joined takes in those it then overlaps, so no
-// place is drawn twice.
-void JoinToFewest(std::vector<GuiArea>& areas) {
-    while (areas.size() > kMostAreaWalks) {
+// Adds an area, joined with those it overlaps once widened by `reach` on every side,
+// and with those the joined one then reaches.
+void AddJoined(std::vector<GuiArea>& areas, GuiArea joined, int reach) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        const GuiArea widened = {joined.left - reach, joined.top - reach, joined.right + reach,
+                                 joined.bottom + reach};
+        for (auto it = areas.begin(); it != areas.end(); ++it)
+            if (Overlap(*it, widened)) {
+                joined = Joined(joined, *it);
+                areas.erase(it);
+                grew = true;
+                break;
+            }
+    }
+    areas.push_back(joined);
+}
+
+// Past `most` areas (tiles moved here and there), the two whose joining adds the least
+// are joined until that few are left; an area joined takes in those it then overlaps,
+// so no place is drawn, or logged, twice.
+void JoinToFewest(std::vector<GuiArea>& areas, size_t most) {
+    while (areas.size() > most) {
         size_t bestA = 0, bestB = 1;
         long long bestAdded = -1;
         for (size_t a = 0; a < areas.size(); ++a)
@@ -88,20 +92,10 @@
                     bestB = b;
                 }
             }
-        GuiArea joined = Joined(areas[bestA], areas[bestB]);
+        const GuiArea joined = Joined(areas[bestA], areas[bestB]);
         areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestB));
         areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestA));
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (auto it = areas.begin(); it != areas.end(); ++it)
-                if (Overlap(*it, joined)) {
-                    joined = Joined(joined, *it);
-                    areas.erase(it);
-                    grew = true;
-                    break;
-                }
-        }
-        areas.push_back(joined);
+        AddJoined(areas, joined, 0);
     }
 }
 
@@ -110,6 +104,60 @@
     for (const GuiArea& a : areas)
         covered += static_cast<long long>(a.right - a.left) * (a.bottom - a.top);
     return screen && covered * 2 > static_cast<long long>(screen->width) * screen->height;
+}
+
+// Where the picture drawn by places differs from the whole one now on the screen, top
+// down. Joined to the fewest after each row, so the list stays short.
+std::vector<GuiArea> DifferingPlaces(const std::vector<uint16_t>& byPlaces, const ScreenBuffer* screen) {
+    std::vector<GuiArea> places;
+    for (int row = 0; row < screen->height; ++row) {
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(screen->width);
+        const uint16_t* drawn = byPlaces.data() + at;
+        const uint16_t* whole = screen->bits + at;
+        if (std::memcmp(drawn, whole, 2 * static_cast<size_t>(screen->width)) == 0)
+            continue;
+        for (int x = 0; x < screen->width; ++x)
+            if (drawn[x] != whole[x])
+                AddJoined(places, {x, row, x + 1, row + 1}, kSamePlaceReach);
+        JoinToFewest(places, kMostPlacesLogged);
+    }
+    std::sort(places.begin(), places.end(), [](const GuiArea& a, const GuiArea& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return places;
+}
+
+void CheckDrawnByPlaces(ScreenBuffer* screen, const std::vector<GuiArea>& areas) {
+    if (!screen->bits || screen->width <= 0 || screen->height <= 0)
+        return;
+    const size_t count = static_cast<size_t>(screen->width) * static_cast<size_t>(screen->height);
+    const std::vector<uint16_t> byPlaces(screen->bits, screen->bits + count);
+    DrawLayerObjects(screen);
+    const std::vector<GuiArea> places = DifferingPlaces(byPlaces, screen);
+    if (places.empty())
+        return;
+    GuiArea all = places.front();
+    for (const GuiArea& place : places)
+        all = Joined(all, place);
+    ClientLogPrintf("CMJ16::DrawLayers: drawn by places, rows %d to %d differ from the whole picture",
+                    all.top, all.bottom - 1);
+    for (const GuiArea& place : places) {
+        int stale = 0, staleInAreas = 0;
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x) {
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(screen->width) +
+                                  static_cast<size_t>(x);
+                if (byPlaces[at] == screen->bits[at])
+                    continue;
+                ++stale;
+                const GuiArea pixel = {x, y, x + 1, y + 1};
+                if (std::any_of(areas.begin(), areas.end(),
+                                [&pixel](const GuiArea& area) { return Overlap(area, pixel); }))
+                    ++staleInAreas;
+            }
+        ClientLogPrintf("CMJ16::DrawLayers: place (%d, %d) to (%d, %d): %d pixels differ, %d in the areas drawn",
+                        place.left, place.top, place.right - 1, place.bottom - 1, stale, staleInAreas);
+    }
 }
 
 } // namespace
@@ -129,12 +177,12 @@
     // presents nothing).
     const uint64_t version = guiSceneVersion();
     std::vector<GuiArea> areas = guiTakeChangedAreas();
-    JoinToFewest(areas);
+    JoinToFewest(areas, kMostAreaWalks);
     if (m_pScreenBuffer && m_pScreenBuffer == m_pDrawnScreenBuffer && version == m_uDrawnSceneVersion &&
         (areas.empty() || (!WholeFramesOnly() && !CheaperWhole(areas, m_pScreenBuffer)))) {
         DrawLayerAreas(m_pScreenBuffer, areas);
         if (CheckPlaces())
-            CheckDrawnByPlaces(m_pScreenBuffer);
+            CheckDrawnByPlaces(m_pScreenBuffer, areas);
         return 0;
     }
     DrawLayerObjects(m_pScreenBuffer);
